The page order test moves pages and compares the list after each move, but it never puts a recorded order back. Undoing a move depends on that: the document promises that sort values recorded beforehand bring the order back exactly, and that pages not named keep theirs. A fault there would go unnoticed.

Please extend the test so that the recorded order is restored and reapplied around each step, and restored again after the repeated moves that force renumbering. It should also check that the document's answers about a previous or next page agree with the order.

The page order test runs a table of steps. After each one it compares `pageList()` with the expected names and calls `rowsMatchPages()`, which checks that every row carries its page's sort value and that the list shows the pages in order. That covers moving forwards. Nothing here goes backwards, although `setPageSortValues` exists so that an order recorded before a move can come back exactly, which is most likely what undoing a move relies on.

The gap matters because comparing names is a weak check for a restore. Moves give pages new sort values, and two different sets of values can show the same sequence of names. A restore that gets the sequence right but leaves one value different would pass any check on `pageList()`, yet the next move would start from different gaps. So the test has to compare the ids and values themselves, in page order, as well as the visible names.

I therefore want one record type in the fixture: a vector of page id and sort value pairs, filled by walking `getPages()`. Because it is a vector, comparing two records checks both the sequence and the values. `setPageSortValues` takes a map by page id, so a small helper builds that map from the record. Recording only a map would be shorter, but a map is sorted by id and says nothing about the order in which the project walks its pages, so I would need a second record for that.

In the step loop I record the order before the step and again after it. After the existing checks, the earlier record goes back in, and the test expects `pageOrder()` to equal it and the rows to match. Then the later record goes in and the names must equal `expected` again. The second half is a redo, and it is also necessary: the steps build on each other, so the next one must start from where this one ended. The "rename" step moves nothing, so both of its records should be equal. The names then stay "A", "Page 9", "C" throughout, because restoring sort values does not touch names.

The halving loop deserves its own restore, since its purpose is to exhaust the gap and renumber every page. There a record taken before the loop differs from the current state in more than the moved page. If a restore handled only one page, a single move might still pass, but this case should fail. I take the record just before the loop and expect it back exactly afterwards.

The promise about pages not named needs a call with a partial map. Once the record is restored, I give only page `c` a value one below the first page's. Suppose the record is 65536, 131072 and 196608 for the three pages. Then `c` gets 65535, the other two must still hold 65536 and 131072, and the list must read "C", "A", "Page 9". Sort values are signed, so this also works if the first page's value is 0. The removal and restoration of page `b` that follows does not depend on which page comes first, so it can run on from this order.

`hasPreviousPage` and `hasNextPage` answer from the same order, so I put their check inside `rowsMatchPages()`. A page at place 0 must have no previous page and the last one no next page; with three pages, the middle one must have both. The place is the number of names collected so far, which means it has to be read before the page's own name is appended. Every existing call of the lambda then checks the neighbours too, including the calls inside the halving loop, and the comment above it has to mention them.

Only test code changes. The existing expectations stay, and the new ones follow from what the document declares about sort values and neighbouring pages. I would keep the step name in the messages of the new checks inside the loop, so that a failure says which move could not be taken back.

@@ -92,6 +92,21 @@
     // The page list as shown, in the proxy's order.
     QStringList pageList() const { return TestUtil::rowTexts(document->pageModel()); }
 
+    // The id and the sort value of every page, in page order.
+    using PageOrder = std::vector<std::pair<unsigned int, int>>;
+    PageOrder pageOrder() const
+    {
+        PageOrder order;
+        for (const Page& page : document->getPages())
+            order.emplace_back(page.getId(), page.getSortValue());
+        return order;
+    }
+
+    void restoreOrder(const PageOrder& order)
+    {
+        document->setPageSortValues(std::map<unsigned int, int>(order.begin(), order.end()));
+    }
+
     void expectEmpty() const
     {
         EXPECT_TRUE(document->path().isNull());
@@ -353,10 +368,16 @@
     document->setPageName(document->getDefaultPageId(), "A");
     EXPECT_EQ(pageList(), QStringList({"A", "B", "C"}));
 
-    // Every row carries its page's sort value, and the list shows page order.
+    // Every row carries its page's sort value, the list shows page order, and all pages but the
+    // first and the last have a page before and after them.
     const auto rowsMatchPages = [this] {
+        const int count = int(document->getPages().size());
         QStringList order;
         for (const Page& page : document->getPages()) {
+            const int place = int(order.size());
+            if (document->hasPreviousPage(page.getId()) != (place > 0) ||
+                document->hasNextPage(page.getId()) != (place + 1 < count))
+                return false;
             order << page.getName();
             if (document->pageGUIData().at(page.getId()).row.data(VelmoraDocument::SortValueRole) !=
                 page.getSortValue())
@@ -376,13 +397,24 @@
         {"rename", [&] { document->setPageName(b, "Page 9"); }, {"A", "Page 9", "C"}},
     };
     for (const auto& [name, step, expected] : steps) {
+        const PageOrder before = pageOrder();
         step();
         EXPECT_EQ(pageList(), expected) << name;
         EXPECT_TRUE(rowsMatchPages()) << name;
+
+        // The order recorded before the step comes back exactly, and so does the one after it.
+        const PageOrder after = pageOrder();
+        restoreOrder(before);
+        EXPECT_EQ(pageOrder(), before) << name;
+        EXPECT_TRUE(rowsMatchPages()) << name;
+        restoreOrder(after);
+        EXPECT_EQ(pageOrder(), after) << name;
+        EXPECT_EQ(pageList(), expected) << name;
     }
     EXPECT_EQ(document->defaultPageName(), "Page 10");
 
     // Halving the gap between the first two pages until none is left renumbers every page.
+    const PageOrder recorded = pageOrder();
     for (int i = 0; i < 20; ++i) {
         const unsigned int last = document->getPages().getNextId(UINT_MAX, false, false);
         const unsigned int second = document->getPages().getNextId(
@@ -390,6 +422,16 @@
         document->movePage(last, second);
         ASSERT_TRUE(rowsMatchPages()) << i;
     }
+    restoreOrder(recorded);
+    EXPECT_EQ(pageOrder(), recorded);
+    EXPECT_TRUE(rowsMatchPages());
+
+    // Pages that are not named keep their sort values.
+    const int ahead = recorded.front().second - 1;
+    document->setPageSortValues({{c, ahead}});
+    EXPECT_EQ(pageOrder(), (PageOrder{{c, ahead}, recorded[0], recorded[1]}));
+    EXPECT_EQ(pageList(), QStringList({"C", "A", "Page 9"}));
+    EXPECT_TRUE(rowsMatchPages());
 
     // A removed page leaves the list and marks the others stale; restored, it is back.
     document->refreshThumbnails();
